The CoreThread tests leave parts of the thread contract unchecked. A self-freeing thread passes even if its body never runs, and repeated Start calls are not tried. Nothing checks that RequestTermination returns without waiting, that an ordinary end leaves FatalException empty, or that Synchronize runs at once on the main thread. A Synchronize call made after the request to end is not covered either, nor is TManualEvent's own behaviour, on which the tests lean. Please cover these cases and sharpen the existing ones, so that a regression in them shows up here.

The tests in this file check the main outcomes of TCoreThread, but several of them stop one step before the point that would catch a regression. The class promises more than they ask about: Start does nothing once the thread has started, FatalException is empty unless DoExecute raised, and Synchronize runs at once on the main thread. I want those promises pinned, and I want the existing cases to notice when a thread does the right thing for the wrong reason.

The clearest weakness is AThreadSetToFreeItselfDoesSoWhenItEnds. Its probe has an empty body, and the only check is that `freed` is signalled within 5000 ms. Suppose TCoreThread freed itself without ever calling DoExecute. Under the present lines `freed` is set, WaitFor gives true and the test passes. If the body sets an atomic `ran` and the test reads it after the wait, the same fault leaves `ran` false and EXPECT_TRUE(ran) fails. I keep the body short, because the comment there relies on a thread that may already be gone when New returns, and that early end is worth keeping.

The suspended case has a similar gap. It starts a probe once and expects `runs` to be 1, so it does not say what a further Start does. I call Start again straight after the first call, and once more after the thread has finished. With correct behaviour `runs` is 1 after WaitUntilFinished and still 1 at the end. If the last Start launched the body again, the count would go to 2.

Reading the counter directly after that last Start would be a race, since a wrongly launched second run might not have incremented it yet. Therefore I reset the owning pointer first. Free waits for the thread, so reading `runs` after the reset gives the settled value. The existing EXPECT_EQ(runs, 1) stays where it is, because it also says that the body has run by the time Finished is true.

The half of that test about a thread that is never started checks only that the body does not run. I give that probe a freed event as well, so that resetting the pointer must really destroy the object and not just return. BeforeDestruction of the probe sets the event, and Free runs BeforeDestruction before it deletes, so IsSet can be checked immediately without waiting. Finished must also be false on a thread that has not been started, and I check this in both halves.

For a thread that ends normally I need a case of its own. The existing failure test shows that FatalException holds what was raised, but it would also pass if FatalException were always filled. The new case holds the body with an event, checks that Finished is false and FatalException is empty, then releases the body and checks that FatalException is still empty after the end. Holding the body matters: a probe with an empty body could finish before the first check, and the test would then fail at random.

RequestTermination deserves a separate test from Free, because Free both asks and waits, and a test of Free cannot tell the two apart. I hold the body on an event, ask the thread to end, and expect Terminated to be true while Finished is still false. After the release the body records what Terminated tells it, so the request is seen from inside the thread as well as from outside.

That test has one trap. If the request arrives before the thread has entered its body, the implementation could probably choose to skip the body, and the test would then depend on scheduling. I therefore have the body signal an `entered` event first, and the test waits for it before it asks. The locals are declared before the owning pointer, so the thread is freed before the events it refers to are destroyed, even when an ASSERT returns early.

In FreeOnTerminateIfRunningHandsOnlyARunningThreadOver, a true result from FreeOnTerminateIfRunning means that the thread frees itself later, when it ends. The present lines go on to release the body at once, so they would accept a thread that was destroyed already at the hand-over. One check between the two steps closes this: `runningFreed` must not be set while `release` still holds the body. I look only at the event there, because the pointer no longer belongs to the test.

The Synchronize test checks that the call runs on the main thread, but not that the probe itself runs elsewhere, nor that Synchronize waits. I record IsMainThread in the worker before the call, and copy `ranOnMain` into `waited` directly after the call. If Synchronize merely posted the procedure and returned, the later EXPECT_TRUE(ranOnMain) could still pass, because the test goes on pumping until `done`. In that case `waited` would probably be false, which is exactly the difference I want to see.

Calling Synchronize from the main thread is a different path, and it has no test here. A suspended probe is enough for it, since the call does not need the thread to run. Nothing pumps messages in that test, so the procedure can only have run at once. I also expect an EKovaException raised in the procedure to come out of Synchronize with its type intact.

For dropped calls, the existing test frees the thread when it is in Synchronize or about to enter it, so which of the two happens is left to timing. I add a case where the order is fixed: the body waits until Terminated is true and only then calls Synchronize. Free blocks the main thread at that moment, so the call has to be dropped for Free to return at all. I check `calling` as well, because otherwise `ran` would also be false if the body never reached the call. I do not assert how a dropped call comes back to the worker, since the contract leaves that open.

TManualEvent gets a short test because the other cases hold their threads with it. A new event must not be set, and a wait of 1 ms on it must give false. After SetEvent, two waits with a time-out of 0 must both give true. An event that reset itself on the first wait would fail the second one. I measure no elapsed time there, as that would only make the test sensitive to load.

I considered giving the probe a log object that records every run and every destruction in place of the `freed` pointer. That would change the constructor call in each test, while most tests need only one extra flag. Local atomics next to the checks keep each test readable by itself and leave the probe class as it is. The opening comment should say that the thread's state and TManualEvent are now covered too.

@@ -1,6 +1,7 @@
 /*
- * Exercises TCoreThread through a probe whose body each test supplies: how a thread starts, fails,
- * is freed and calls into the main thread. The test body is the main thread, so a Synchronize call
+ * Exercises TCoreThread through a probe whose body each test supplies: how a thread starts, reports
+ * its state, fails, is freed and calls into the main thread. TManualEvent, with which the tests hold
+ * their threads, has a case at the end. The test body is the main thread, so a Synchronize call
  * from the probe gets through only while the test pumps messages. A probe is freed either by the
  * test or by itself when it ends, never by both.
  */
@@ -62,6 +63,41 @@
   }
 }
 
+TEST(CoreThread, AnOrdinaryEndLeavesNoFatalException) {
+  TManualEvent release;
+  TOwnedPtr<TProbeThread> thread(
+      New<TProbeThread>(false, false, [&](TProbeThread&) { release.WaitFor(5000); }, nullptr));
+  // The body is held by `release`, so the thread cannot have finished yet.
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread->FatalException());
+  release.SetEvent();
+  ASSERT_TRUE(WaitUntilFinished(*thread));
+  EXPECT_FALSE(thread->FatalException());
+}
+
+TEST(CoreThread, RequestTerminationAsksButDoesNotWait) {
+  TManualEvent entered;
+  TManualEvent release;
+  std::atomic<bool> sawRequest{false};
+  TOwnedPtr<TProbeThread> thread(New<TProbeThread>(
+      false, false,
+      [&](TProbeThread& self) {
+        entered.SetEvent();
+        release.WaitFor(5000);
+        sawRequest = self.Terminated();
+      },
+      nullptr));
+  // The request must meet a thread that is already inside its body.
+  ASSERT_TRUE(entered.WaitFor(5000));
+  EXPECT_FALSE(thread->Terminated());
+  thread->RequestTermination();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  release.SetEvent();
+  ASSERT_TRUE(WaitUntilFinished(*thread));
+  EXPECT_TRUE(sawRequest);
+}
+
 TEST(CoreThread, FreeAsksTheRunningThreadToEndAndWaitsForIt) {
   std::atomic<bool> ended{false};
   TProbeThread* thread = New<TProbeThread>(
@@ -79,22 +115,35 @@
 
 TEST(CoreThread, ASuspendedThreadRunsOnlyOnceStarted) {
   std::atomic<int> runs{0};
-  TOwnedPtr<TProbeThread> never(New<TProbeThread>(true, false, [&](TProbeThread&) { ++runs; }, nullptr));
+  TManualEvent neverFreed;
+  TOwnedPtr<TProbeThread> never(New<TProbeThread>(true, false, [&](TProbeThread&) { ++runs; }, &neverFreed));
+  EXPECT_FALSE(never->Finished());
   // Freeing a thread that was never started must neither hang nor run its body.
   never.reset();
+  EXPECT_TRUE(neverFreed.IsSet());
   EXPECT_EQ(runs, 0);
 
   TOwnedPtr<TProbeThread> started(New<TProbeThread>(true, false, [&](TProbeThread&) { ++runs; }, nullptr));
+  EXPECT_FALSE(started->Finished());
+  started->Start();
+  // A further Start does nothing, whether the thread still runs or has ended.
   started->Start();
   ASSERT_TRUE(WaitUntilFinished(*started));
   EXPECT_EQ(runs, 1);
+  started->Start();
+  // Free waits for the thread, so a wrongly started second run would be counted by now.
+  started.reset();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CoreThread, AThreadSetToFreeItselfDoesSoWhenItEnds) {
+  std::atomic<bool> ran{false};
   TManualEvent freed;
   // The pointer is not kept, because the thread may already have freed itself when New returns.
-  New<TProbeThread>(false, true, [](TProbeThread&) {}, &freed);
+  New<TProbeThread>(false, true, [&](TProbeThread&) { ran = true; }, &freed);
   EXPECT_TRUE(freed.WaitFor(5000));
+  // The thread frees itself only when it ends, so its body must have run before.
+  EXPECT_TRUE(ran);
 }
 
 TEST(CoreThread, FreeOnTerminateIfRunningHandsOnlyARunningThreadOver) {
@@ -104,6 +153,8 @@
   // The body is held by `release`, so the thread is surely running. After true it belongs to
   // itself, and the test must not touch the pointer again.
   EXPECT_TRUE(running->FreeOnTerminateIfRunning());
+  // The handover itself frees nothing; that waits for the end of the body.
+  EXPECT_FALSE(runningFreed.IsSet());
   release.SetEvent();
   EXPECT_TRUE(runningFreed.WaitFor(5000));
 
@@ -119,13 +170,18 @@
 }
 
 TEST(CoreThread, SynchronizeRunsOnTheMainThreadAndRaisesItsFailureInTheCaller) {
+  std::atomic<bool> workerOnMain{true};
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> waited{false};
   std::atomic<bool> done{false};
   std::string caught;
   TProbeThread* thread = New<TProbeThread>(
       false, false,
       [&](TProbeThread& self) {
+        workerOnMain = IsMainThread();
         self.Synchronize([&] { ranOnMain = IsMainThread(); });
+        // Synchronize waits for the call, so its result must be there as soon as it returns.
+        waited = ranOnMain.load();
         try {
           // The exception is thrown on the main thread but arrives here, in the worker that made
           // the call.
@@ -139,9 +195,20 @@
   // Pumping is what runs both calls. Free must wait until `done` is set, since it blocks the main
   // thread and the calls would be dropped.
   ASSERT_TRUE(Testing::PumpUntil([&] { return done.load(); }));
+  EXPECT_FALSE(workerOnMain);
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(waited);
   EXPECT_EQ(caught, "EKovaException: failed on the main thread");
   thread->Free();
+}
+
+TEST(CoreThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  TOwnedPtr<TProbeThread> thread(New<TProbeThread>(true, false, [](TProbeThread&) {}, nullptr));
+  bool ran = false;
+  // Nothing pumps messages here, so the call can only have run directly.
+  thread->Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(thread->Synchronize([] { throw EKovaException("failed at once"); }), EKovaException);
 }
 
 TEST(CoreThread, FreeingAThreadThatWaitsInSynchronizeDropsTheCall) {
@@ -162,6 +229,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CoreThread, ASynchronizeCallMadeAfterTheRequestToEndIsDropped) {
+  TManualEvent entered;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> ran{false};
+  TProbeThread* thread = New<TProbeThread>(
+      false, false,
+      [&](TProbeThread& self) {
+        entered.SetEvent();
+        while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        calling = true;
+        self.Synchronize([&] { ran = true; });
+      },
+      nullptr);
+  EXPECT_TRUE(entered.WaitFor(5000));
+  thread->Free();
+  // Without this check the test would also pass if the body never got as far as the call.
+  EXPECT_TRUE(calling);
+  TApplication::Instance().ProcessMessages();
+  EXPECT_FALSE(ran);
+}
+
 TEST(CoreThread, ThreadSleepWaitsAtLeastTheTimeAsked) {
   const auto start = std::chrono::steady_clock::now();
   TCoreThread::ThreadSleep(30);
@@ -169,5 +257,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(ManualEvent, StaysSignalledOnceSet) {
+  TManualEvent event;
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitFor(1));
+  event.SetEvent();
+  // The second wait shows that the first one did not reset the event.
+  EXPECT_TRUE(event.WaitFor(0));
+  EXPECT_TRUE(event.WaitFor(0));
+  EXPECT_TRUE(event.IsSet());
+}
+
 }  // namespace
 }  // namespace Kova
